The budget line test only ever has White to move, so an engine that budgeted Black's move from White's clock would still pass. Cover Black to move as well, including unequal clocks, and make a failure show which position it came from.

The test for the `--debug-budget` line pairs a `go` command with the budget text it expects, and the loop sends the same position, `d2d4 d7d5`, before each of them. White is to move after those two moves, so the four cases exercise only White's clock. Two of them also give both sides equal clocks, and `go movetime 200` has no clock at all. Code that always read `wtime` would satisfy all four.

The useful input is the mirror of the first case. With White to move, `go wtime 6000 btime 3000` expects a budget of 300 ms, 20 moves to go and a longest time of 600 ms. After `d2d4 d7d5 c2c4` Black is to move, and `go wtime 3000 btime 6000` must give the same line, since the side to move again has 6000 ms against 3000. Under the present loop that command would be sent with White to move, so it could say nothing about Black. If the engine wrongly took `wtime` for Black, the budget would probably come out at 150 ms and the new case would fail.

I make the moves part of each case instead of writing a second test, because the session, the handshake and the check on the line are the same for both sides. The White cases keep their commands and expected texts. I choose three moves for Black's position so that both sides are at their second move, which keeps the move number out of the comparison. I also leave out increments, because these cases do not establish how an increment enters the budget.

For Black I repeat the `movestogo 10` and `movetime 200` commands too, which should give the same lines as for White. The `go` text alone then no longer identifies a case, so the loop needs a `SCOPED_TRACE` with the moves. It has to stand at the top of the loop body to cover every check of that case.

@@ -274,20 +274,29 @@
 // string"; without it there is no such line.
 TEST(Uci, DebugBudgetLine) {
   struct Case {
+    const char* moves;  // from the starting position
     const char* go;
     const char* line;
   };
   const Case cases[] = {
-      {"go wtime 6000 btime 3000", "info string budget 300 ms moves_to_go 20 longest 600 ms\n"},
-      {"go wtime 10000 btime 10000 movestogo 10", "info string budget 1000 ms moves_to_go 10 longest 2000 ms\n"},
-      {"go wtime 5000 btime 5000 movestogo 3", "info string budget 1333 ms moves_to_go 3 longest 1333 ms\n"},
-      {"go movetime 200", "info string budget 200 ms moves_to_go 20 longest 200 ms\n"},
+      {"d2d4 d7d5", "go wtime 6000 btime 3000", "info string budget 300 ms moves_to_go 20 longest 600 ms\n"},
+      {"d2d4 d7d5", "go wtime 10000 btime 10000 movestogo 10",
+       "info string budget 1000 ms moves_to_go 10 longest 2000 ms\n"},
+      {"d2d4 d7d5", "go wtime 5000 btime 5000 movestogo 3",
+       "info string budget 1333 ms moves_to_go 3 longest 1333 ms\n"},
+      {"d2d4 d7d5", "go movetime 200", "info string budget 200 ms moves_to_go 20 longest 200 ms\n"},
+      // Black to move: the budget comes from Black's clock.
+      {"d2d4 d7d5 c2c4", "go wtime 3000 btime 6000", "info string budget 300 ms moves_to_go 20 longest 600 ms\n"},
+      {"d2d4 d7d5 c2c4", "go wtime 10000 btime 10000 movestogo 10",
+       "info string budget 1000 ms moves_to_go 10 longest 2000 ms\n"},
+      {"d2d4 d7d5 c2c4", "go movetime 200", "info string budget 200 ms moves_to_go 20 longest 200 ms\n"},
   };
   Session s(Session::PIPES, "--debug-budget");
   s.send("uci");
   ASSERT_TRUE(s.wait_for("uciok"));
   for (const Case& c : cases) {
-    s.send("position startpos moves d2d4 d7d5");
+    SCOPED_TRACE(c.moves);
+    s.send(std::string("position startpos moves ") + c.moves);
     s.mark();
     s.send(c.go);
     // The line comes before the search, which need not run its budget.
